In the run dialog, the rule for turning the typed stop conditions into parsed ones is written out three times: when the text is checked, when a run starts and when the buttons are updated. If one copy changes alone, the message, the Start button and the started run can disagree. The check and the end-of-run handler also mix the building of messages and the error mark with updating widgets, which makes both hard to follow. Please give the rule a single home and simplify those two functions. Texts, marks, button states and notices must stay exactly as they are.

The dialog reads its conditions field in three functions. checkConditions, startRun and showState each take conditions_->toPlainText(), split it at QLatin1Char('\n') and pass the pieces to run::parseConditions. The three expressions are equivalent today, but nothing keeps them so, and each caller depends on the answer for something different.

checkConditions uses it for the message and the red mark, startRun for the plan's conditions, and showState for whether Start is enabled. Suppose someone later normalises the text in checkConditions alone. The label could then accept a text while Start stays disabled, or startRun could return silently for a text that the label has just approved. The comment above startRun relies on showState having Start disabled when the text does not read, and that holds only while both parse alike.

The split has a second dependant. The mark is placed with findBlockByNumber(parsed.errorLine), which works because the text is split at the same line ends that separate the document's blocks. That assumption is explained inside checkConditions, away from the other two copies of the split. The natural place for it is beside the one split that everything uses.

So I want one file-local function, typedConditions, that takes the field and returns run::ParsedConditions. All three callers use it. It belongs in the anonymous namespace next to figuresText, because it needs only the QPlainTextEdit and no state of the dialog. The class declaration then stays as it is, and so does the way the main window constructs the dialog.

The alternative is to keep the last parse result in a member and let startRun and showState read that. It would save some parsing, but it adds state that has to be kept in step with the field, and it changes the class declaration. startRun is documented as parsing the text afresh, and I prefer to keep that. The conditions are a few short lines typed by hand, so parsing them again is probably cheap. This work therefore removes the repeated code, not the repeated calls.

With the parse in one place, checkConditions still does three jobs in one if/else chain: it computes a text selection, sets its format and chooses one of three messages. I separate these. checkText maps a ParsedConditions to the label's text, and errorMark builds the ExtraSelection for a line and a ConditionError. checkConditions then sets the label, adds a mark if there is an error, and hands the list to setExtraSelections. That last call must still run with an empty list, since this is what removes the mark of an error that has been corrected.

In errorMark I compute the start of the wrong word once, as block.position() plus the error's position, and reach the end by adding the error's length. The present code writes the block position and the error position twice. Casting the position and the length to int separately gives the same number as casting their sum for any text that fits in the field. The first setPosition still sets the anchor, and the second still passes QTextCursor::KeepAnchor.

Take the text "voltage<3.0" followed by a second line "currant<50", and assume the parser reports errorLine 1, position 0 and length 7 for the misspelt word. Today the second block begins at 12, the cursor goes to 12 + 0 and then to 12 + (0 + 7), so 12 to 19 is selected, and the label starts with "Line 2: ". With the new functions, begin is 12, the end is 12 + 7, which is 19 again, and checkText still adds 1 to errorLine. In showState the error is present, so readable is false and Start stays disabled, as it does now.

An empty field is the other case worth following. parseConditions skips blank lines, so the result has neither an error nor a condition. The present chain falls to its middle branch and shows "No condition: the run goes on until Stop." checkText tests the error first and the empty list second, so it returns the same sentence, and the list of marks is empty. The order of these tests matters, because a text whose first line is wrong may have an error and no conditions at once, and then the error has to win.

runEnded has a similar mixture. It works out a sentence about the result file and nests it in the text of the QMessageBox constructor, together with the fallback for a run without a name. The path conversion QDir::toNativeSeparators(ended.path) is written in both branches of the conditional. Everything in that text comes from the RunEnded value, so a function noticeText that takes it can build the whole text and convert the path once. runEnded keeps only what concerns the window: closing the older notice, choosing the icon and opening the new notice.

The placeholder substitution needs care in that move. The path and the write error go in with a single arg call, so that a "%2" inside a folder's name is not taken for a placeholder. With the path "/data/a%2/r.json" and the error "disk full", the sentence reads "The result file /data/a%2/r.json could not be written: disk full" today. Splitting the call into two would put the error into the folder's name. noticeText keeps the single call and the comment that explains it, and the outer text likewise still takes its four values in one call.

Translation is the other detail. Inside the member functions, tr resolves to the dialog's own translation context. A free function has no such tr, so the new functions call RunDialog::tr, which looks the strings up in the same context. The source strings stay the same character for character, so any existing translation continues to match. Using QObject::tr instead would compile, but it would look in a different context and lose those translations.

The order of the calls changes slightly. checkConditions now sets the label before it builds the mark, and the notice's text is built after the previous notice is closed. Neither matters: the label's text does not depend on the mark, extra selections are not part of the document, and the text of the notice depends only on ended. The figures in the notice come from ended.result.figures, which is the same object that f refers to in runEnded.

No observable result should change, so existing tests of the dialog should pass as they are. Worth pinning down are the label for an empty field, for a readable condition and for an error on the second line, with the selection's start and end in the last case. For the notice, found by its object name runNotice, a test should cover a run without a name and a failed write whose path contains "%2". One more check would be that Start is enabled exactly when no run is on and the label reports no error, since that agreement is what the shared parse protects.

@@ -52,6 +52,55 @@
              figure(f.current.max, 4), figure(f.current.mean, 4))
         .arg(f.records)
         .arg(figure(f.coverage * 100, 1));
+}
+
+// The stop conditions as the field holds them now. The text is split at the same line ends that
+// separate the document's blocks, so an error's line, counted from 0, is also its block's number.
+run::ParsedConditions typedConditions(const QPlainTextEdit& field) {
+    return run::parseConditions(field.toPlainText().split(QLatin1Char('\n')));
+}
+
+// What the line below the field says of the conditions; it counts lines from 1 for the reader.
+QString checkText(const run::ParsedConditions& parsed) {
+    if (parsed.error) {
+        return RunDialog::tr("Line %1: %2").arg(parsed.errorLine + 1).arg(parsed.error->message);
+    }
+    if (parsed.conditions.empty()) {
+        return RunDialog::tr("No condition: the run goes on until Stop.");
+    }
+    return RunDialog::tr("The first condition that holds ends the run.");
+}
+
+// The red underline of the wrong word in the field's line `line`, counted from 0.
+QTextEdit::ExtraSelection errorMark(const QPlainTextEdit& field, int line,
+                                    const run::ConditionError& error) {
+    const QTextBlock block = field.document()->findBlockByNumber(line);
+    const int begin = block.position() + static_cast<int>(error.position);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // The first call sets the anchor, the second extends the selection from it. With
+    // "voltage<3.0" as line one, the second block begins at 12; an error there at position 0
+    // with length 7 selects 12 to 19.
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(begin + static_cast<int>(error.length), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// The notice of a run's end: why it stopped, its final figures and the result file's place.
+QString noticeText(const RunEnded& ended) {
+    const run::RunResult& result = ended.result;
+    const QString path = QDir::toNativeSeparators(ended.path);
+    // Path and error go in with a single call, so a "%2" inside a folder's name is left as it is.
+    const QString where =
+        ended.written.written
+            ? RunDialog::tr("Result: %1").arg(path)
+            : RunDialog::tr("The result file %1 could not be written: %2")
+                  .arg(path, ended.written.error);
+    return RunDialog::tr("%1 stopped: %2\n\n%3\n\n%4")
+        .arg(result.name.isEmpty() ? RunDialog::tr("The run") : result.name, result.stopReason,
+             figuresText(result.figures), where);
 }
 
 }  // namespace
@@ -118,30 +167,11 @@
 
 // Each line is a condition; the first that does not read is named with its wrong word marked.
 void RunDialog::checkConditions() {
-    const QStringList lines = conditions_->toPlainText().split(QLatin1Char('\n'));
-    const run::ParsedConditions parsed = run::parseConditions(lines);
+    const run::ParsedConditions parsed = typedConditions(*conditions_);
+    check_->setText(checkText(parsed));
     QList<QTextEdit::ExtraSelection> marks;
     if (parsed.error) {
-        // The text was split at the same line ends that separate the blocks, so the error's line,
-        // counted from 0, is also the block's number. The message adds 1 for the reader.
-        const QTextBlock block = conditions_->document()->findBlockByNumber(parsed.errorLine);
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        // The first call sets the anchor, the second extends the selection from it. With
-        // "voltage<3.0" as line one, the second block begins at 12; an error there at position 0
-        // with length 7 selects 12 to 19.
-        mark.cursor.setPosition(block.position() + static_cast<int>(parsed.error->position));
-        mark.cursor.setPosition(
-            block.position() + static_cast<int>(parsed.error->position + parsed.error->length),
-            QTextCursor::KeepAnchor);
-        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        mark.format.setUnderlineColor(Qt::red);
-        marks << mark;
-        check_->setText(tr("Line %1: %2").arg(parsed.errorLine + 1).arg(parsed.error->message));
-    } else if (parsed.conditions.empty()) {
-        check_->setText(tr("No condition: the run goes on until Stop."));
-    } else {
-        check_->setText(tr("The first condition that holds ends the run."));
+        marks << errorMark(*conditions_, parsed.errorLine, *parsed.error);
     }
     // Set even when the list is empty, which removes the mark of an error since corrected. These
     // selections are not part of the document, so they do not set off textChanged again.
@@ -152,8 +182,7 @@
 // Parses the text afresh and leaves without a word when it does not read or a run is on; showState
 // has Start disabled in both cases.
 void RunDialog::startRun() {
-    const run::ParsedConditions parsed =
-        run::parseConditions(conditions_->toPlainText().split(QLatin1Char('\n')));
+    const run::ParsedConditions parsed = typedConditions(*conditions_);
     if (parsed.error || meter_.testRun().running()) {
         return;
     }
@@ -195,22 +224,13 @@
     figures_->setText(figuresText(f));
     showState();
 
-    // Path and error go in with a single call, so a "%2" inside a folder's name is left as it is.
-    const QString where = ended.written.written
-                              ? tr("Result: %1").arg(QDir::toNativeSeparators(ended.path))
-                              : tr("The result file %1 could not be written: %2")
-                                    .arg(QDir::toNativeSeparators(ended.path), ended.written.error);
     // Only the latest run's notice stays open.
     if (notice_) {
         notice_->close();
     }
     notice_ =
         new QMessageBox(ended.written.written ? QMessageBox::Information : QMessageBox::Warning,
-                        tr("Test run stopped"),
-                        tr("%1 stopped: %2\n\n%3\n\n%4")
-                            .arg(ended.result.name.isEmpty() ? tr("The run") : ended.result.name,
-                                 ended.result.stopReason, figuresText(f), where),
-                        QMessageBox::Ok, this);
+                        tr("Test run stopped"), noticeText(ended), QMessageBox::Ok, this);
     notice_->setObjectName(QStringLiteral("runNotice"));
     notice_->setAttribute(Qt::WA_DeleteOnClose);
     // Shown without blocking, so the callback returns to the test run at once and the meter goes
@@ -224,8 +244,7 @@
 // was started with, and can still be selected and copied.
 void RunDialog::showState() {
     const bool running = meter_.testRun().running();
-    const bool readable = !run::parseConditions(conditions_->toPlainText().split(QLatin1Char('\n')))
-                               .error.has_value();
+    const bool readable = !typedConditions(*conditions_).error.has_value();
     start_->setEnabled(!running && readable);
     stop_->setEnabled(running);
     name_->setReadOnly(running);
